Saving a picture as PNG can report success when the file on disk is unusable. If the disk fills up while the PNG is being written, both the free WritePNG and the Texture2D member still return true for a truncated file, so a caller that checks the result never learns that the picture is lost. A picture without area is also passed on for writing, although no valid PNG exists for it. Both functions should return true only when the complete PNG was written without error. For a picture without area they should return false and leave the path untouched. The encoded bytes must stay the same.

The free WritePNG is a single call to stbi_write_png, and its result is compared with 0. The member Texture2D::WritePNG forwards its size and pixels() to that function, so both report whatever stb reports. The declaration promises false when the file cannot be written, and the renderer branches on exactly that result, so the return value has to be reliable.

It is not reliable, because of how stbi_write_png works. It encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns 0 only when encoding or opening fails. A disk that fills up after the file has been opened therefore produces a truncated PNG and a true result.

There is a second way to get a misleading result. EncodePNG checks that width_ and height_ are above 0 before it calls stb, but neither WritePNG has such a check. A default constructed Texture2D reaches stbi_write_png with width 0, height 0 and an empty pixel buffer. The PNG format requires both sides to be at least 1, so the best possible outcome is a file that no decoder should accept. Depending on what malloc does with a size of 0, stb probably writes such a file and reports success.

The flags that stb ignores cannot be recovered from outside, so the file has to be written here. Encoding stays with stb: EncodePNG already uses stbi_write_png_to_func with AppendBytes, which delivers the same bytes that stbi_write_png would put in the file. I move that call into a static helper, EncodeRows, which takes a size and RGBA rows. A second static helper, WriteBytes, writes a finished buffer to a path and checks the outcome. The free function combines the two, and the member passes the result of EncodePNG to WriteBytes.

I considered keeping stbi_write_png and reading the file back afterwards, or comparing its size with the expected one. That costs another pass over the file, needs the encoded length anyway, and infers an error that the write itself can report directly. Passing stb a callback that writes straight to the stream would also work, but then the file would be opened before I know that encoding succeeded. Encoding first means that a picture which cannot be encoded never touches the path. The price is one extra copy of the compressed bytes in memory, which is acceptable for pictures of this kind.

The point at which the error is checked matters. std::ofstream buffers, so a small PNG may sit entirely in the buffer after write(), with the stream still in a good state. The failure then appears only when close() flushes, and close() sets failbit in that case. It does not clear an error left by an earlier write(), so a single fail() check after close() covers both moments. Relying on the destructor would not do, because it discards the result of the final flush.

Take a 2 by 2 white texture written to /dev/full on Linux, where opening succeeds and every write fails for lack of space. Under the present lines stbi_write_png returns 1, so WritePNG returns true. Under the new lines EncodeRows produces the PNG, write() only fills the buffer, close() fails to flush it, and WriteBytes returns false. For a default Texture2D, EncodePNG returns an empty vector, and WriteBytes returns false before it opens anything, so an older file at that path keeps its contents.

EncodePNG keeps its own area check although EncodeRows has one too. Its arguments include pixels().data(), and evaluating that would run the paint callback of a painted texture that has no area, which the present condition avoids. For a texture with area it passes the same size, channel count, rows and stride as before, so its bytes do not change.

A failed write can still leave a partial file behind. I do not delete it, because the path may name something that is not a regular file, and removing that would be worse than leaving an incomplete picture whose failure has been reported. A missing directory still gives false, because the stream does not open. One thing has to be checked on Windows: stb can be built to treat file names as UTF-8, and std::ofstream does not do that. If the bundled stb is built that way, non-ASCII paths need attention.

A test should pin down that both functions return false for /dev/full where it exists, once with a tiny picture that fits the stream buffer and once with a large noisy one that does not. Another should write an empty texture over an existing file, expect false and find the old contents intact. A third should compare the bytes of a written file with EncodePNG, which shows that the encoding is unchanged.

@@ -3,6 +3,9 @@
  * through stb. Loading asks stb for 4 channels whatever the source holds, so a row is width * 4
  * bytes throughout. A painted texture has its size from the start but no pixels until pixels() or
  * mutablePixels() is called, which is why the PNG writers go through pixels().
+ *
+ * stb only encodes the PNG; the file itself is written here. stbi_write_png() ignores the results of
+ * its fwrite and fclose, so it reports success even for a file that a full disk has cut short.
  */
 #include "platform/render/texture.h"
 
@@ -11,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -79,14 +83,38 @@
   out->insert(out->end(), p, p + size);
 }
 
-std::vector<uint8_t> Texture2D::EncodePNG() const {
+// Encodes RGBA rows as a PNG in memory. The format requires both sides to be at least 1, so a
+// picture without area yields an empty vector, and so does a failure inside stb.
+static std::vector<uint8_t> EncodeRows(int width, int height, const uint8_t* rgba) {
   std::vector<uint8_t> out;
-  // A texture without area yields an empty vector.
-  if (width_ > 0 && height_ > 0) stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, pixels().data(), width_ * 4);
+  if (width <= 0 || height <= 0) return out;
+  if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba, width * 4)) out.clear();
   return out;
 }
 
-bool Texture2D::WritePNG(const std::string& path) const { return platform::WritePNG(path, width_, height_, pixels().data()); }
+// Writes an encoded picture to `path`, replacing what was there. Returns true only when every byte
+// was accepted. After a failed write a partial file may remain; it is not removed, because the path
+// need not name a regular file.
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Nothing was encoded: return before opening, which would empty an existing file.
+  if (bytes.empty()) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show up only when close() flushes. close() keeps an
+  // error left by write(), so one check after it covers both.
+  file.close();
+  return !file.fail();
+}
+
+std::vector<uint8_t> Texture2D::EncodePNG() const {
+  // A texture without area yields an empty vector. This is checked before pixels() is called, so
+  // that a painted texture without area does not run its callback for nothing.
+  if (width_ <= 0 || height_ <= 0) return {};
+  return EncodeRows(width_, height_, pixels().data());
+}
+
+bool Texture2D::WritePNG(const std::string& path) const { return WriteBytes(path, EncodePNG()); }
 
 const std::shared_ptr<Texture2D>& Texture2D::White() {
   static std::shared_ptr<Texture2D> white = std::make_shared<Texture2D>(2, 2);
@@ -94,7 +122,7 @@
 }
 
 bool WritePNG(const std::string& path, int width, int height, const uint8_t* rgba) {
-  return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+  return WriteBytes(path, EncodeRows(width, height, rgba));
 }
 
 bool ReadPNG(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
